The "Settings" panel is always created at 208 by 440 pixels, while its label column grows to fit the longest label. Once that column is wider than 128 pixels, the value parts reach past the requested width and can be cut off. The panel should be large enough for all its rows at any label width, and never smaller than today.

A row's starting value is also kept apart from the rest of its description, so a row missing there silently starts at 0. Each row should be described in one place. Order, ranges and starting values stay.

CreateSettingsPanel asks for a panel of {208, 440} before it knows anything about its content. Only afterwards does it measure the labels and settle on labelWidth, which starts at 120 and grows to the longest label plus 6 pixels. Each button is then placed at x = 5 with a label part of labelWidth and a value part of 75 pixels. The requested width therefore never reacts to the one horizontal quantity that can change.

The arithmetic shows where this breaks. The right edge of the value column is 5 + labelWidth + 75, assuming the button puts its value part directly after its label part. That sum equals 208 when labelWidth is 128, so any larger label column pushes the values past the requested width. With the minimum of 120 the edge is at 200 and everything fits, which is probably the case the fixed size was chosen for.

Whether a machine gets past 128 depends on its default font, because the measurement uses a plain QFont at 12 pixels. The table has labels such as "?Sound Trig Threshold 2" with 23 characters, so an average advance above about 5.3 pixels per character is enough. That is an ordinary width for a sans serif font at this size, so I treat the overflow as a normal condition and not as an exotic one.

Take a font in which the longest label measures 140 pixels. labelWidth becomes 146, and the value parts end at 5 + 146 + 75 = 226, which is 18 pixels beyond the 208 requested today. With the new calculation the width is 2 * 5 + 146 + 75 = 231, so the column fits with a 5 pixel margin on the right. With a font whose longest label measures 100 pixels, labelWidth stays at 120, the sum is 205, and the panel keeps its 208.

The second weakness is in the same function. The kSpinRows table holds the id, label, unit, range, step and decimals of each button, but the starting value comes from the valueOf lambda, a switch over the same ids. The two have to agree by hand. A row added to the table without a matching case falls into the default branch and starts at 0, with no hint from the compiler. Because the user steps from the value on the button, a wrong start could also lead to a wrong setting.

I want the table to be the one description of the panel, so that both the starting values and the size follow from it. Each row gets a value member, a plain function pointer that takes the settings and returns a double. The id still goes to AddSpinButton and still comes back with message 1235, so the handling of changes does not depend on this work. Only the lookup of the starting value moves.

For the readers I considered one lambda per row. Eighteen lambdas would make the table hard to scan, and most of them would differ only in the name of a member. A function template over a pointer to member covers all the settings that sit directly in CQvPresentationSettings, whether they are atomics of int, double or bool. The class already uses defaulted comparison operators, so the language version allows a template parameter declared with auto.

Five settings sit one level deeper, inside exchange: the four thresholds and the experimenter channel. They need their own small readers, one templated on the threshold index and one ordinary function. In the present code ids 13 to 16 map to thresholds[id - 13], so the rows for those ids must name the indexes 0 to 3 in that order. This is the easiest place to slip when writing the table, and it deserves a careful look.

The conversions keep their results. The switch turns the flags into 1 or 0 explicitly, and a bool read from an atomic converts to the same 1.0 or 0.0 when a double is returned. The integer settings convert exactly, and the two picture sizes are doubles already. The low-pass row still starts at its index, and the existing check for id 11 after the button is made still shows the weight that the index selects.

I considered making the displayed low-pass weight a table entry as well. It is the only row with a displayed number that differs from its stepped value, and the check is two lines with a comment that explains it. A second function pointer that is empty in seventeen rows would not make this clearer, so I leave that part alone.

For the size, the order inside the function has to change: the labels are measured first and the panel is created afterwards. The measurement does not use the panel, so nothing prevents this. It does mean that the labels are measured even if the creation returns null. That costs a few font queries and has no other effect, and the early return for a null panel stays directly after the creation.

The height gets the same treatment, although it is sufficient today. Eighteen rows at a pitch of 22 with parts 16 high need 10 + 17 * 22 + 16 = 400 pixels, so the panel remains at 440. With 21 rows the last one would end at 5 + 20 * 22 + 16 = 461, below the fixed height, while the calculation gives 466. Since the aim is that one new table entry is enough, leaving the height fixed would keep a second place to remember.

I keep 208 and 440 as lower bounds instead of using the bare sums. Otherwise the panel would shrink from 440 to 400 in height for every user, which nobody needs. The margin, row pitch, row height and value width become named constants, because the size calculation and the button placement must now use the same numbers. The ";ForceSize;" flag is still passed; it probably makes the window take the requested size, but that has to be checked against the panel's own code.

A test should compare each button's starting value with the setting it belongs to, using distinct values for the four thresholds so that a swapped index is noticed. For the size, it should check that the panel's width is at least 208 and also at least the measured longest label plus 6, plus 85 for the value column and the two margins. If an existing test expects exactly 208 whatever the font, it would have to be looked at, though the minimum remains in force wherever the labels are short. The calls to ShowSettings in the view menu and the tests need no change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,28 @@
 constexpr ColorF kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 // The longest part of a text file that is read.
 constexpr std::size_t kRtfLimit = 10000;
+
+// The settings panel's layout, in pixels.
+constexpr int kMargin = 5;
+constexpr int kRowPitch = 22;
+constexpr int kRowHeight = 16;
+constexpr int kValueWidth = 75;
+
+using TSettings = CQvPresentationSettings;
+// Gives the stepped value a button starts at.
+using TSettingReader = double (*)(const TSettings&);
+
+template <auto Member> double Setting(const TSettings& settings) {
+    return settings.*Member;
+}
+
+template <int Index> double Threshold(const TSettings& settings) {
+    return settings.exchange.thresholds[Index];
+}
+
+double ExperimenterChannel(const TSettings& settings) {
+    return settings.exchange.experimenterChannel;
+}
 
 struct TSpinRow {
     int id;
@@ -32,28 +55,29 @@
     double maximum;
     double step;
     int decimals;
+    TSettingReader value;
 };
 
 // The panel's buttons, top to bottom.
 constexpr TSpinRow kSpinRows[] = {
-    {1, "Display Time", "ms", 0, 10000, 25, 0},
-    {0, "Display Period", "ms", 0, 10000, 25, 0},
-    {4, "Single Step", "", 0, 1, 1, 0},
-    {3, "Guide Tones", "", 0, 1, 1, 0},
-    {9, "Use Countdown", "", 0, 1, 1, 0},
-    {10, "Countdown Size", ".", 0, 1000, 20, 0},
-    {2, "?Prelay Time", "ms", 0, 10000, 25, 0},
-    {13, "Sound Trig Threshold 1", "", 1, 100, 1, 0},
-    {14, "?Sound Trig Threshold 2", "", 1, 100, 1, 0},
-    {15, "?Sound Trig Threshold 3", "", 1, 100, 1, 0},
-    {16, "?Sound Trig Threshold 4", "", 1, 100, 1, 0},
-    {11, "Lowpass Weight", "", 0, 10, 1, 2},
-    {12, "Mic. Ampl.", "dB", 0, 100, 1, 0},
-    {5, "Text Stimulus Size", ".", 0, 1000, 20, 0},
-    {6, "Picture Stimulus Size 1", "%", 0, 300, 5, 0},
-    {7, "Picture Stimulus Size 2", "%", 0, 300, 5, 0},
-    {8, "Orig Rec Window Size", "", 1, 3, 1, 0},
-    {25, "Experimenter Channel", "", 0, 1, 1, 0},
+    {1, "Display Time", "ms", 0, 10000, 25, 0, Setting<&TSettings::displayTime>},
+    {0, "Display Period", "ms", 0, 10000, 25, 0, Setting<&TSettings::displayPeriod>},
+    {4, "Single Step", "", 0, 1, 1, 0, Setting<&TSettings::singleStep>},
+    {3, "Guide Tones", "", 0, 1, 1, 0, Setting<&TSettings::guideTones>},
+    {9, "Use Countdown", "", 0, 1, 1, 0, Setting<&TSettings::useCountDown>},
+    {10, "Countdown Size", ".", 0, 1000, 20, 0, Setting<&TSettings::countDownSize>},
+    {2, "?Prelay Time", "ms", 0, 10000, 25, 0, Setting<&TSettings::prelayTime>},
+    {13, "Sound Trig Threshold 1", "", 1, 100, 1, 0, Threshold<0>},
+    {14, "?Sound Trig Threshold 2", "", 1, 100, 1, 0, Threshold<1>},
+    {15, "?Sound Trig Threshold 3", "", 1, 100, 1, 0, Threshold<2>},
+    {16, "?Sound Trig Threshold 4", "", 1, 100, 1, 0, Threshold<3>},
+    {11, "Lowpass Weight", "", 0, 10, 1, 2, Setting<&TSettings::lowPass>},
+    {12, "Mic. Ampl.", "dB", 0, 100, 1, 0, Setting<&TSettings::inputAmplificationDb>},
+    {5, "Text Stimulus Size", ".", 0, 1000, 20, 0, Setting<&TSettings::textStimulusSize>},
+    {6, "Picture Stimulus Size 1", "%", 0, 300, 5, 0, Setting<&TSettings::pictureStimulusSize1>},
+    {7, "Picture Stimulus Size 2", "%", 0, 300, 5, 0, Setting<&TSettings::pictureStimulusSize2>},
+    {8, "Orig Rec Window Size", "", 1, 3, 1, 0, Setting<&TSettings::origRecWindowSize>},
+    {25, "Experimenter Channel", "", 0, 1, 1, 0, ExperimenterChannel},
 };
 
 } // namespace
@@ -106,50 +130,6 @@
 }
 
 void CQvZafModule::CreateSettingsPanel() {
-    m_pPanel = CreateQvSuperWindowEx({100, 100}, {208, 440}, kPanelBackground, "Settings",
-                                     "Settings", nullptr, m_pParent, this, ";Popup;ForceSize;");
-    if (!m_pPanel)
-        return;
-    const auto valueOf = [this](int id) -> double {
-        const CQvPresentationSettings& s = m_Settings;
-        switch (id) {
-        case 0:
-            return s.displayPeriod;
-        case 1:
-            return s.displayTime;
-        case 2:
-            return s.prelayTime;
-        case 3:
-            return s.guideTones ? 1 : 0;
-        case 4:
-            return s.singleStep ? 1 : 0;
-        case 5:
-            return s.textStimulusSize;
-        case 6:
-            return s.pictureStimulusSize1;
-        case 7:
-            return s.pictureStimulusSize2;
-        case 8:
-            return s.origRecWindowSize;
-        case 9:
-            return s.useCountDown ? 1 : 0;
-        case 10:
-            return s.countDownSize;
-        case 11:
-            return s.lowPass;
-        case 12:
-            return s.inputAmplificationDb;
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-            return s.exchange.thresholds[id - 13];
-        case 25:
-            return s.exchange.experimenterChannel ? 1 : 0;
-        default:
-            return 0;
-        }
-    };
     // One label width for all, wide enough for the longest label in the buttons' font (three
     // quarters of their height), so the values stand in one column.
     QFont font;
@@ -158,11 +138,20 @@
     int labelWidth = 120;
     for (const TSpinRow& row : kSpinRows)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label) + 6);
+    // Room for every row with a margin all round, and never less than 208 x 440.
+    const int rows = static_cast<int>(std::size(kSpinRows));
+    const CSize panelSize{std::max(208, 2 * kMargin + labelWidth + kValueWidth),
+                          std::max(440, 2 * kMargin + (rows - 1) * kRowPitch + kRowHeight)};
+    m_pPanel = CreateQvSuperWindowEx({100, 100}, panelSize, kPanelBackground, "Settings",
+                                     "Settings", nullptr, m_pParent, this, ";Popup;ForceSize;");
+    if (!m_pPanel)
+        return;
     int k = 0;
     for (const TSpinRow& row : kSpinRows) {
         CQvSpinButton* button = m_pPanel->AddSpinButton(
-            row.id, row.label, row.minimum, row.maximum, row.step, valueOf(row.id), row.decimals,
-            row.unit, kBlack, kPanelBackground, {5, 5 + 22 * k}, {labelWidth, 16}, {75, 16});
+            row.id, row.label, row.minimum, row.maximum, row.step, row.value(m_Settings),
+            row.decimals, row.unit, kBlack, kPanelBackground, {kMargin, kMargin + kRowPitch * k},
+            {labelWidth, kRowHeight}, {kValueWidth, kRowHeight});
         // The low-pass index steps 0 to 10 while the button shows the weight it selects.
         if (button && row.id == 11)
             button->SetSpinTextValue(CQvPresentationSettings::LowPassWeight(m_Settings.lowPass));
